Some operations of the camera driver return 0 although they deliver nothing. With a linked camera, `pathTo_rm_FitsOnDisk` and the value queries for integer, double and string FITS keys report success and leave the caller's variables untouched. `CCReadoutLine`, `CCDumpLines` and `valueForDoubleField` do so even without a camera. A caller that trusts the result takes stale data for an answer.

These six operations should fail instead: with `X2_ERR_NOT_LINKED` when no camera is linked, and otherwise with `X2_ERR_NOT_AVAILABLE` for the path and the line read-out, and `X2_ERR_BAD_INDEX` for the key values. The caller's variables should stay untouched.

The six operations share one defect: the result says "done" while nothing is done. `pathTo_rm_FitsOnDisk` returns 0 for a linked camera, yet both its parameters are unnamed, so the path buffer cannot have been filled. `valueForIntegerField` and `valueForStringField` do the same with key, comment and value. `valueForDoubleField`, `CCReadoutLine` and `CCDumpLines` return 0 unconditionally, so for them even a missing camera looks like success.

This matters because the host's convention is that 0 means success, and a caller that gets 0 has every reason to read its output variables. Suppose a caller has a double holding 7.5 and calls `valueForDoubleField` with index 0. Today the call returns 0 and the variable still holds 7.5, so 7.5 would go into a FITS header as if the driver had supplied it. With the new result the variable still holds 7.5, but the call returns `X2_ERR_BAD_INDEX`, which is 218, and the caller knows that there is no such field.

The line read-out is the same case with a larger buffer. `CCReadoutLine` ignores the memory pointer and returns 0, so a caller that loops over the lines ends up with an image made of whatever its buffer held. For a linked camera it will return `X2_ERR_NOT_AVAILABLE`, which is 11000, and without a link `X2_ERR_NOT_LINKED`, which is 215. `CCDumpLines` has no output variable, but it claims to have discarded lines that it never touched, and it belongs to the same way of reading. It would be odd if one half of that pair failed and the other half succeeded, so both get the same results.

All the error numbers I need already exist among the host's codes that the driver returns. `X2_ERR_NOT_AVAILABLE` is described there as the operation not being available, which fits the path and the line read-out. `X2_ERR_BAD_INDEX` means an index outside the list. That suits the key values better than "not available", because asking for a field is a legitimate operation and the list of fields is simply empty. It follows that every index is wrong, be it -1, 0 or 1, so I do not need to name or test the index parameter.

The link test keeps its priority. The path query and the integer and string queries already answer `X2_ERR_NOT_LINKED` without a camera, and that answer stays. The double query and the two line operations now give it too. This way a caller can tell "connect a camera first" from "this driver will never do that", which a single fixed error for both situations would hide.

I considered filling the outputs with neutral values, such as an empty path or a zero, and keeping the result 0. That would avoid stale data but still present an invented value as a real one, and a zero in a FITS header is no more true than 7.5. Failing is the honest answer, and leaving the variables alone matches how a failed query already behaves in the unlinked case.

Since there are two rules, each used three times, I put them into two small file-local functions, `notAvailable` and `noSuchField`. Each takes the link state as a `bool` and returns the error number. They do not need to be members, so the class declaration stays as it is. `isLinked()` is evaluated in the calling operation, so where a `HostLock` exists the link test still runs while the lock is held. `valueForStringField` takes no lock today, and I leave that alone, because locking is a separate question from which result it gives.

The risk is a host that calls one of these operations routinely and gives up on a nonzero result. For the line read-out this is unlikely: the driver interface has a read-out mode in which the image comes whole through `CCReadoutImage`, and this driver probably reports that mode. A host should also ask for a key value only after the matching count operation has announced at least one, and this driver announces none. The path query probably belongs to a read-out mode that is not used here either, but that should be checked against the host.

One comment becomes false and has to change with the code: the one above `pathTo_rm_FitsOnDisk` says that the result only tells whether a camera is linked. I rewrite it to say that the call fails in both cases, and I keep the remark about the lock. The head comment also gains a short paragraph that names these operations and explains why they never return 0, so that nobody turns them back into harmless-looking stubs.

A test should call each of the six operations twice, once linked and once unlinked, and pin the exact number each time. It should preset the path buffer, the line buffer and the value variables to a recognisable pattern and check that the pattern survives. For the key values it should try at least the indexes -1 and 0, since 0 is the one that a caller would most naturally expect to exist.

@@ -1,16 +1,34 @@
 /*
  * Operations of the driver that are not available yet: geometry and FITS
  * keys, and the settings dialog.
+ *
+ * The FITS path, the read-out by lines and the values of the FITS keys have
+ * nothing to give, so these operations never return 0: the caller would take
+ * what its own variables held before the call for the answer.
  */
 #include "x2camera.h"
 
+// The result of an operation that this driver does not carry out. A missing link is told first, as
+// it is what the user can mend.
+static int notAvailable(bool linked)
+{
+    return linked ? X2_ERR_NOT_AVAILABLE : X2_ERR_NOT_LINKED;
+}
+
+// The result of asking for a FITS key by index. The driver has no keys of its own, so with a
+// linked camera every index, 0 included, is outside the list.
+static int noSuchField(bool linked)
+{
+    return linked ? X2_ERR_BAD_INDEX : X2_ERR_NOT_LINKED;
+}
+
 // The lock is a local object created before the link test, so it spans the test and the choice of
-// result. Both parameters are unnamed: the path buffer stays as the caller passed it, and the
-// result only tells whether a camera is linked.
+// result. Both parameters are unnamed: the path buffer stays as the caller passed it, and the call
+// fails with or without a linked camera; only the error number differs.
 int X2Camera::pathTo_rm_FitsOnDisk(char*, const int&)
 {
     HostLock lock(pIOMutex);
-    return isLinked() ? 0 : X2_ERR_NOT_LINKED;
+    return notAvailable(isLinked());
 }
 
 // The answer is the same with or without a linked camera, so a caller cannot use it to probe the
@@ -49,17 +67,20 @@
 
 
 
+// The image comes whole through CCReadoutImage. No line is written to the caller's memory here, so
+// the call must not pass for a line that was read.
 int X2Camera::CCReadoutLine(const enumCameraIndex&, const enumWhichCCD&, const int&, const int&, const int&,
                             const int&, unsigned char*)
 {
     HostLock lock(pIOMutex);
-    return 0;
-}
-
+    return notAvailable(isLinked());
+}
+
+// Belongs to the read-out by lines and fails as CCReadoutLine does: no line is discarded.
 int X2Camera::CCDumpLines(const enumCameraIndex&, const enumWhichCCD&, const int&)
 {
     HostLock lock(pIOMutex);
-    return 0;
+    return notAvailable(isLinked());
 }
 
 
@@ -151,10 +172,12 @@
     return 0;
 }
 
+// countOfIntegerFields reports no fields, so no index is valid. Key, comment and value keep what
+// the caller passed.
 int X2Camera::valueForIntegerField(int, BasicStringInterface&, BasicStringInterface&, int&)
 {
     HostLock lock(pIOMutex);
-    return isLinked() ? 0 : X2_ERR_NOT_LINKED;
+    return noSuchField(isLinked());
 }
 
 int X2Camera::countOfDoubleFields(int& count)
@@ -165,10 +188,11 @@
     return 0;
 }
 
+// As valueForIntegerField: countOfDoubleFields reports no fields, and nothing is set.
 int X2Camera::valueForDoubleField(int, BasicStringInterface&, BasicStringInterface&, double&)
 {
     HostLock lock(pIOMutex);
-    return 0;
+    return noSuchField(isLinked());
 }
 
 int X2Camera::countOfStringFields(int& count)
@@ -180,9 +204,10 @@
     return 0;
 }
 
+// As valueForIntegerField: countOfStringFields reports no fields, and nothing is set.
 int X2Camera::valueForStringField(int, BasicStringInterface&, BasicStringInterface&, BasicStringInterface&)
 {
-    return isLinked() ? 0 : X2_ERR_NOT_LINKED;
+    return noSuchField(isLinked());
 }
 
 int X2Camera::CCGetExtendedSettingName(const enumCameraIndex&, const enumWhichCCD&, BasicStringInterface& name)
